The account screen tests have no shared way to script a request that never gets an answer. The password form test queues that failure by hand, and the wallet test does not cover it. The wallet test also leaves out an error status whose body still holds readable figures, which a withdrawal must reject but a balance load accepts. Please make a broken transfer as easy to script as an ordinary answer. Cover both situations for withdrawals and for balance loads, checking the notice and the displayed figures, so that a regression in the wallet's failure handling is caught.

The fixture's Answer helper takes a path, a status and a body, queues the result of FakeHttpClient::Answer and steps two frames. It cannot express a transfer that ends without any answer. The password form test therefore calls QueueAnswerFor with FakeHttpClient::TransferFailure itself, steps the runtime itself, and carries a comment explaining why. Any other test that wants a broken connection has to repeat those lines, which makes the case easy to leave out.

The wallet is where the omission matters most, because its two requests treat failures differently. The contract of IncomeWalletSummary says that a balance load reads its body whatever the transfer outcome, and raises the no-record notice when the body has no balance or cannot be read. A withdrawal first looks for a refusal. After that, a failed transfer or an error status raises the notice, even when the body is readable. The difference is easy to lose if someone later merges the two routines, so I want the test to state it.

I add a sibling of Answer, FailTransfer, which takes only the path and steps the same two frames. The alternative is to let Answer accept a ready HttpResponse or a special status such as 0, but a status of 0 passed through FakeHttpClient::Answer is not the same as a response with transfer_failed set. A separate name also makes the call read as what it simulates. The error text stays "refused", so the password form test can use the helper and keep its check that the last toast is empty.

For withdrawals I place the new cases after the accepted one, when the labels read "50.00" and "700.00". I type the amount "500" again first, so the cases do not depend on whether an accepted withdrawal leaves the field filled. The first answer has status 500 and a body with a netIncome of "2.00". The present lines never send this combination, so a withdrawal that looked only for balance would put "2.00" in the label and the test would still pass. With the new lines the label has to stay "50.00" and the notice has to be up.

The second withdrawal ends in a broken transfer. It has no status and no body to show, so the expected result is again the notice and unchanged figures. I also check after both failures that the toast count is still 2, because a failure belongs in the notice and not in a toast. The two toasts come from refusals earlier in the same test, and toasts that have been hidden remain children of their container, so the count covers everything shown so far.

The notice needs care, since NoticeShown only says whether the panel is up at that moment. If a case left the panel open, the next EXPECT_TRUE would pass without proving anything. I therefore click OkButton after each failure that another case follows, including the existing load whose answer is {"other":{}}. That button also flips the side menu, but Show opens the side panel when it is not there, so the later screen changes work in either state.

For balance loads I go to the dashboard and back before each case, as the existing one does, because showing the wallet is what starts a load. A broken transfer has to raise the notice and leave NetIncome at "50.00". Then a load answered with status 500 and a netIncome of "100.00" has to change the label to "100.00" and leave the notice down. The same status with a readable body thus gives opposite results for the two requests, and the test now pins both.

I choose netIncome figures that differ from the one already displayed, so an ignored answer cannot look like an accepted one. The status is 500 and not 401, because a refused session token leads back to the login screen and is a separate matter. The new withdrawals come after the pair of quick clicks, so they should not disturb any earlier check that counts withdrawal requests. The program itself needs no change, since these expectations follow the contract that IncomeWalletSummary already documents.

@@ -45,6 +45,12 @@
   // request while it is still unanswered.
   void Answer(const std::string& path, int status, const std::string& body) {
     bed_.http.QueueAnswerFor(kBase + path, FakeHttpClient::Answer(status, body));
+    bed_.runtime.Step(2);
+  }
+  // Like Answer, but the transfer breaks off: no status and no body ever arrive, as without a
+  // connection.
+  void FailTransfer(const std::string& path) {
+    bed_.http.QueueAnswerFor(kBase + path, FakeHttpClient::TransferFailure("refused"));
     bed_.runtime.Step(2);
   }
   // Records a failure naming the path and returns null instead of stopping, because a fatal
@@ -278,10 +284,7 @@
   // The member's own id: a failed transfer shows its (empty) text.
   Type("Screens/Password/UserId", "LD7");
   Click("Screens/Password/ChangeButton");
-  // Queued directly because Answer can only build a status with a body, not a broken transfer.
-  bed_.http.QueueAnswerFor(std::string(kBase) + "/api/AccountAPI/Update_Password",
-                           FakeHttpClient::TransferFailure("refused"));
-  bed_.runtime.Step(2);
+  FailTransfer("/api/AccountAPI/Update_Password");
   // The previous toast was the refusal, so an empty last text proves that a new toast was added
   // even with nothing to say.
   EXPECT_EQ(Toasts().back(), "");
@@ -352,6 +355,21 @@
   EXPECT_EQ(Label("Screens/Wallet/TotalWithdraw"), "700.00");
   EXPECT_FALSE(NoticeShown());
 
+  // A withdrawal answered with an error status fails even when its body holds readable figures.
+  Type("Screens/Wallet/Amount", "500");
+  Click("Screens/Wallet/WithdrawButton");
+  Answer(withdraw, 500, R"({"balance":{"totalIncome":"1.00","netIncome":"2.00","totalWithdraw":"3.00"}})");
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(Label("Screens/Wallet/NetIncome"), "50.00");
+  Click("NoRecord/Panel/OkButton");
+  // So does one that never gets an answer. Neither failure adds a toast to the two refusals.
+  Click("Screens/Wallet/WithdrawButton");
+  FailTransfer(withdraw);
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(Label("Screens/Wallet/NetIncome"), "50.00");
+  EXPECT_EQ(Toasts().size(), 2u);
+  Click("NoRecord/Panel/OkButton");
+
   // A balance answer without `balance` leaves the figures and raises the notice.
   Show("Dashboard");
   Show("Wallet");
@@ -359,6 +377,22 @@
   EXPECT_TRUE(NoticeShown());
   // The figure from the accepted withdrawal is still there, not blanked by the unusable answer.
   EXPECT_EQ(Label("Screens/Wallet/NetIncome"), "50.00");
+  Click("NoRecord/Panel/OkButton");
+
+  // A load that never gets an answer does the same.
+  Show("Dashboard");
+  Show("Wallet");
+  FailTransfer(balance);
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(Label("Screens/Wallet/NetIncome"), "50.00");
+  Click("NoRecord/Panel/OkButton");
+
+  // Unlike a withdrawal, a load goes by its body: figures under an error status are shown.
+  Show("Dashboard");
+  Show("Wallet");
+  Answer(balance, 500, R"({"balance":{"totalIncome":"800.00","netIncome":"100.00","totalWithdraw":"700.00"}})");
+  EXPECT_EQ(Label("Screens/Wallet/NetIncome"), "100.00");
+  EXPECT_FALSE(NoticeShown());
 }
 
 }  // namespace
